While the interactive restart question is open, another interactive `tryToRestart` puts a second, identical box on top of the first. The user is then asked the same thing twice, perhaps for different arguments. The question also stays open when `LifetimeManager::tryToQuit` has already decided a quit, so observers hear `onQuit` while a stale box still offers a restart.

Keep a single restart question. A repeated interactive request should bring the open box forward and return false, leaving the first request and its arguments in force. A decided quit should close the open question as refused. Unattended restarts must not wait for it.

In the Interactive branch, `tryToRestart` builds an `AlertBox` on its own stack, calls `Exec()` and returns false unless the answer is `QMessageBox::Ok`. The box exists only as a local variable of that one call. No other part of the manager can tell that a question is on screen, and that is the root of both problems.

`Exec()` shows the box modally, so it runs a nested event loop until the box is answered. Modality keeps the user from clicking elsewhere, but timers, queued signals and requests from the system are still delivered. Any of these can reach `tryToRestart` or `tryToQuit` on the same thread while the first call is still waiting inside `Exec()`.

Take a call with mode Interactive and arguments `--profile a`, followed by a second Interactive call with `--profile b` while the box is open. Under the present code the second call constructs another box with the same title and text, and its parent is whatever `QApplication::activeWindow()` returns, probably the first box. If the user answers Ok there, the restart goes ahead with `--profile b`, although `--profile a` was asked about first. If the user cancels, the first box is still waiting with the same sentence.

Under the new code the second call finds the open question, raises and activates it, and returns false at once. One box remains on screen, and an Ok on it carries out the first request with `--profile a`. The `iconPath` of the second request is ignored along with its arguments, because the box already on screen belongs to the first request.

I consider letting the newest arguments replace the earlier ones, and decide against it. The first caller is still waiting for its own result, and a true that stands for somebody else's arguments would mislead it. Returning false to the later caller is honest, since its request is not carried out. It also fits the interface, where false already means that the restart was refused.

The second problem is in `tryToQuit`. Once no observer has vetoed, it sets `quitting`, notifies `onQuit` and calls `quitImpl()`, and none of these steps touches an open restart box. Every observer therefore hears of the quit while the question is still showing. The box goes away only if `quitImpl()` ends the event loops, and that function is virtual and documented as something a product may make do more, or less.

As an example, suppose a product's `quitImpl()` does nothing immediately, and `tryToQuit()` is called while the question is open. Today it returns true and the box stays, so a later Ok passes the check in `tryToRestart` and begins a second quit for a product that is already quitting. With the change, the box is rejected right after `quitting` becomes true. `Exec()` then yields something other than `QMessageBox::Ok`, and the waiting `tryToRestart` returns false.

The position of that step matters. It comes after the `*vetoed` check, so a refused quit leaves the question on screen and the user can still answer it. It comes before `onQuit` is notified, so observers that tear down windows at that point no longer do so underneath a visible question.

For the state I use a `QPointer` to the box in `Impl`, rather than a raw pointer with a guard object that resets it. The box stays on the stack, and `QPointer` becomes null when the box is destroyed, whether the function returns normally or an exception passes through. It also avoids writing to `Impl` after `Exec()` returns, which a resetting guard would do even if the manager had been destroyed in the meantime. A plain boolean would not be enough, because both the repeated request and the quit need the box itself.

Withdrawing the question needs some care about order. `reject()` hides the box and ends its loop, but the box object lives on until the waiting function has returned, which cannot happen before `tryToQuit` itself has returned when that call arrived through the box's loop. I therefore clear the pointer before calling `reject()`. Otherwise an interactive request made from an `onQuit` observer would try to bring a hidden box forward. With the pointer cleared, such a request opens its own question, just as it does when no question was open before.

An unattended restart must not be held up by the open question, because it needs no answer from the user. The condition therefore still tests for `WorkingMode::Interactive` first and consults the question only in that case. When an unattended request arrives while the box is open, it goes on to the quit, and if the quit is decided by this class, the box is withdrawn and the interactive caller gets false. If a product overrides `tryToQuit` without calling this implementation, closing the question probably remains that product's own business.

Building the box moves into a member function of `Impl`, next to the pointer it maintains. The title, the text, the buttons, the window flags and the icon handling stay exactly as they are, including the literal `ApplicationRestarter` translation context, so existing translations still match. A single interactive request therefore looks and answers as before. The only new include is `QPointer`, and no declaration outside this source file has to change, since `Impl` is private to it.

A test can drive this from timers that fire inside the box's event loop, using a subclass whose `quitImpl()` only records the call. It should check that a second Interactive request returns false and leaves exactly one visible `AlertBox`, and that after cancelling it, a fresh request opens a new question. A further case should call `tryToQuit()` with the box open and check that the box is already hidden when `onQuit` arrives and that the waiting call returns false. The same quit with a vetoing observer should leave the box visible.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -22,6 +23,15 @@
     std::vector<std::unique_ptr<OnStartHandler>> pendingOnStart;
     bool started = false;
     bool quitting = false;
+    // The restart question while it is open, otherwise null. The box lives on the stack of
+    // askToRestart(); QPointer forgets it when it is destroyed, however that frame is left.
+    QPointer<Quorvel::Util::AlertBox> restartQuestion;
+
+    // Asks the user whether to restart. If the question is already open, it is brought forward
+    // and this request counts as refused.
+    bool askToRestart(const std::string& iconPath);
+    // Closes an open restart question as refused; does nothing when none is open.
+    void withdrawRestartQuestion();
 };
 
 LifetimeManager::LifetimeManager() : m_impl(std::make_unique<Impl>()) {}
@@ -64,6 +74,17 @@
 
 bool LifetimeManager::isStarted() const { return m_impl->started; }
 
+void LifetimeManager::Impl::withdrawRestartQuestion() {
+    if (!restartQuestion) {
+        return;
+    }
+    // Forgotten first: the box is destroyed only when askToRestart() returns, and until then a
+    // new request must not bring the hidden box forward.
+    Quorvel::Util::AlertBox* box = restartQuestion.data();
+    restartQuestion.clear();
+    box->reject();
+}
+
 bool LifetimeManager::tryToQuit() {
     // Shared so that an observer keeping the veto past this call cannot write to a dead frame.
     auto vetoed = std::make_shared<bool>(false);
@@ -73,6 +94,9 @@
         return false;
     }
     m_impl->quitting = true;
+    // Before the observers hear of the quit: they may take down windows, and an answer to the
+    // restart question would come too late.
+    m_impl->withdrawRestartQuestion();
     m_impl->observers.Notify(&ILifetimeObserver::onQuit);
     quitImpl();
     return true;
@@ -80,25 +104,37 @@
 
 bool LifetimeManager::isQuitting() const { return m_impl->quitting; }
 
+bool LifetimeManager::Impl::askToRestart(const std::string& iconPath) {
+    if (restartQuestion) {
+        // The box runs its own event loop, so further requests can arrive while it is open.
+        // The first one stays in force; a second box would only repeat the question.
+        restartQuestion->raise();
+        restartQuestion->activateWindow();
+        return false;
+    }
+
+    Quorvel::Util::AlertBox box(
+        Quorvel::Util::AlertBox::Information,
+        QCoreApplication::translate("ApplicationRestarter", "Attention"),
+        QCoreApplication::translate(
+            "ApplicationRestarter",
+            "<b>This will restart the application.</b><br>Do you want to continue?"),
+        QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow(),
+        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    QPixmap icon;
+    if (!iconPath.empty() && icon.load(Quorvel::Util::Utf8ToQString(iconPath)) &&
+        !icon.isNull()) {
+        box.setIconPixmap(icon);
+    }
+    restartQuestion = &box;
+    return box.Exec() == QMessageBox::Ok;
+}
+
 bool LifetimeManager::tryToRestart(WorkingMode mode, const std::string& iconPath,
                                    std::string arguments) {
-    if (mode == WorkingMode::Interactive) {
-        Quorvel::Util::AlertBox box(
-            Quorvel::Util::AlertBox::Information,
-            QCoreApplication::translate("ApplicationRestarter", "Attention"),
-            QCoreApplication::translate(
-                "ApplicationRestarter",
-                "<b>This will restart the application.</b><br>Do you want to continue?"),
-            QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow(),
-            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        QPixmap icon;
-        if (!iconPath.empty() && icon.load(Quorvel::Util::Utf8ToQString(iconPath)) &&
-            !icon.isNull()) {
-            box.setIconPixmap(icon);
-        }
-        if (box.Exec() != QMessageBox::Ok) {
-            return false;
-        }
+    // An unattended restart does not wait for an open question; its quit withdraws it.
+    if (mode == WorkingMode::Interactive && !m_impl->askToRestart(iconPath)) {
+        return false;
     }
 
     // Through the interface, so that a product's own quit decides here too.
